In the sheet view, the loop that lays out the faces also carries the handling of unreadable cards, nested inside the picture-sharing check, and stores a picture in two branches. Make that loop easier to follow, with the same pictures shown as today.

For every face, ShowSheet decides whether a new picture is needed: it is when the cards are designed separately, or when FImages is still empty. Inside that condition sits a try block that pushes the result of RenderCardImage, and a catch for EReadError that pushes an UnreadableCardImage instead. Two separate questions are therefore tangled together: whether this face needs its own picture, and what a card looks like when it cannot be read. The two push_back calls also hide a rule the loop depends on, namely that each pass through the condition adds exactly one picture. The Image index of a face is the index of the latest picture, so that rule matters.

I move the second question into a small function, CardPicture, in the anonymous namespace beside kMargin. It returns either the rendered image or the unreadable one, so the loop keeps one condition and one push_back. A private member function would need a change to the header, and the function uses nothing from the widget: the document, the card number and the scale are enough. A lambda inside ShowSheet would leave the error handling in the same place, which gains little.

Take a sheet with separately designed cards where card 3 raises EReadError at scale 150. Today the catch pushes the hatched picture, sized by CardPixelSize with 150 and 96, and it becomes entry 3 of FImages. With CardPicture the same picture is returned and pushed as entry 3. When the cards are designed alike, face 0 gets a picture and the later faces skip the condition, in both forms.

The catch must stay limited to EReadError, so that any other exception still leaves ShowSheet as it does now. The push_back moves out of the try block, which changes nothing, because storing a QImage does not raise EReadError. A test should pin down that one unreadable card shows the hatched picture in its own face while its neighbours still show theirs.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+// The picture of one card at scale percent. A card that cannot be read gets a picture saying so,
+// so that the other cards still show.
+QImage CardPicture(TLabelData& document, int card, int scale) {
+    try {
+        return RenderCardImage(document, card, scale);
+    } catch (const EReadError&) {
+        return UnreadableCardImage(CardPixelSize(document, card, scale, 96));
+    }
+}
 }
 
 TSheetView::TSheetView(QWidget* parent) : QWidget(parent) {
@@ -44,14 +54,7 @@
         for (int i = 0; i < paper->FaceCount(); ++i) {
             const TRect r = paper->Oriented(paper->FaceRect(i));
             // Cards designed alike share one picture.
-            if (separately || FImages.empty()) {
-                try {
-                    FImages.push_back(RenderCardImage(document, i, scale));
-                } catch (const EReadError&) {
-                    // The other cards still show; this one says it cannot be read.
-                    FImages.push_back(UnreadableCardImage(CardPixelSize(document, i, scale, 96)));
-                }
-            }
+            if (separately || FImages.empty()) FImages.push_back(CardPicture(document, i, scale));
             // Right and Bottom are exclusive edges, while QRect's corner is inclusive: Left 0 and
             // Right 910 give a width of 910. Image is the index of the latest picture, so cards
             // designed alike all point at picture 0.
